The palette and RGB encoders in the PNG writer each repeat work that does not differ between them. Both spell out the full libpng header call, although only the colour type varies. Both also take a 0xRRGGBB value apart by hand and work out where a row starts. A change to the header settings or the byte order therefore has to be made twice, and the copies can drift apart. Please state each of these once, so that an encoder holds only what is particular to its format. The encoded pictures and the public functions must stay as they are.

The two encoders share encodePng, but the line between shared and separate work sits in the wrong place. encodePng takes a height, a describe function and a row function. Because describe is responsible for the header, each encoder has to call png_set_IHDR itself. The two calls pass the same bit depth of 8, the same PNG_INTERLACE_NONE and the same default compression and filter types. The only argument that really differs is PNG_COLOR_TYPE_PALETTE against PNG_COLOR_TYPE_RGB.

The second repetition is the split of a colour into bytes. The palette encoder shifts each egaPalette entry by 16, by 8 and by nothing, and stores the results in a png_color. The RGB encoder does the same three shifts for every pixel, but writes to line[3 * x], line[3 * x + 1] and line[3 * x + 2]. The red, green, blue order is thus encoded once in a struct initialiser and once in index arithmetic, and nothing ties the two together.

The third repetition is smaller. Both row functions compute a row's start as the base pointer plus static_cast<size_t>(y) * width. The cast matters because it makes the multiplication happen in size_t instead of int, so it is the kind of detail that should not depend on someone copying it correctly.

I want encodePng to own the header. It will take the width, the height and a colour type, and call png_set_IHDR itself. The call goes exactly where describe runs today, after png_set_write_fn and before png_write_info, so libpng sees the same sequence of calls for both formats. What remains for a caller to describe is the palette and its transparency, and only one of the two formats has those.

That makes the function parameter optional. I rename it addPalette, put it last and default it to nullptr, and encodePng calls it only when it is set. The RGB encoder then passes no such function at all. I considered keeping describe mandatory and giving the RGB encoder an empty lambda, but that would keep a piece of ceremony whose only purpose is to satisfy the signature.

Another option is a helper that calls png_set_IHDR, invoked from both describe functions. It would remove the repeated constants, yet each encoder would still have to remember to call it, and the RGB encoder would keep a describe function for that one call. Every PNG needs a header, so the function that produces every PNG is the better home. Since encodePng already runs the row loop to height, it also makes sense that the same height reaches the header without a second route through a lambda.

For the colour split I add toPngColour, which returns a png_color from a uint32_t. The palette loop becomes a single assignment per entry. In the RGB encoder I change the row buffer from a vector of png_byte with width * 3 elements to a vector of png_color with width elements, so the factor of 3 and the three index expressions disappear. The bytes above the low 24 bits are dropped by the cast to png_byte, which keeps the header's promise that alpha is ignored.

The row function must still return a png_const_bytep, so the buffer is reinterpreted as bytes. Reading any object through unsigned char is allowed, but the row is only right if png_color has no padding. It consists of three png_byte members, so that holds in practice, and I state it with a static_assert that its size is 3. If it ever failed, the build would stop instead of the pictures coming out skewed.

Take the pixel 0xFF336699 at x = 2 of an RGB row. Today the shifts put 0x33, 0x66 and 0x99 into line[6], line[7] and line[8]. With the new buffer, line[2] holds red 0x33, green 0x66 and blue 0x99, and with a struct of 3 bytes those members lie at byte offsets 6, 7 and 8. png_write_row therefore receives the same bytes. For the row address, y = 3 at width 640 gives an offset of 1920 elements both before and after, whether the elements are colour numbers or 32-bit pixels.

Unusual sizes need a glance because the header call moves and the buffer changes its element type. A width of 0 gives an empty buffer in either form, and png_set_IHDR is still handed that 0 at the same point in the sequence. The cast of width to size_t also stays in the buffer's constructor. Reusing one buffer remains sound for the reason the comment there gives: png_write_row has taken each row before the next is asked for. The failure path in encodePng should need no change, since the header call already runs inside that function today, by way of describe.

Outside these helpers nothing has to move. The signatures of encodePalettePng and encodeRgbPng are unchanged, so the screenshot code and the icon tool keep calling as they do now. The palette encoder still hands 16 entries to png_set_PLTE, and the tRNS handling after it is untouched. The comment at the top of the file does have to change, because it says that a caller's describe sets the header and that both encoders supply two functions, and neither will be true. The comment above encodePng has the same problem.

A test worth having would encode a tiny picture in each format and decode it again. For RGB, a picture 2 pixels wide and 2 high with four distinct colours pins down both the byte order and the row offset. For the palette format, checking the colour type, the 16 PLTE entries against egaPalette and the presence of transparency only when it is requested would show that the optional function is really called. Comparing the encoded bytes from before and after, with the same libpng, is the strictest check, and I expect them to be identical.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures as PNG bytes in memory through libpng and can write those bytes to a file.
- * encodePng runs libpng, collecting all output in a std::string. A caller's describe sets the
- * header, palette and transparency, and a caller's row function supplies each row. The palette and
- * RGB encoders supply only those two functions. The write functions encode first and make no file
- * when encoding fails.
+ * encodePng runs libpng, collecting all output in a std::string. It sets the header from the size
+ * and colour type it is given, and a caller's row function supplies each row. Only the palette
+ * encoder also passes a function that sets the palette and transparency. The write functions
+ * encode first and make no file when encoding fails.
  */
 #include "platform/png/png_writer.h"
 
@@ -20,6 +20,17 @@
 
 namespace {
 
+// The red, green and blue bytes of a 0xRRGGBB colour; the byte above them is ignored.
+png_color toPngColour(uint32_t rgb) {
+  return {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
+}
+
+// The first pixel of row y in a picture stored row after row.
+template <typename Pixel>
+const Pixel* rowStart(const Pixel* pixels, int width, int y) {
+  return pixels + static_cast<size_t>(y) * width;
+}
+
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn, so each
 // chunk libpng emits is appended to it.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -29,9 +40,10 @@
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
-// A PNG whose header and palette `describe` sets and whose rows `row` gives; empty on failure.
-std::string encodePng(int height, const std::function<void(png_structp, png_infop)>& describe,
-                      const std::function<png_const_bytep(int)>& row) {
+// A PNG of the given size and colour type, 8 bits per sample, whose rows `row` gives; empty on
+// failure. `addPalette` sets the palette and transparency of a picture that has them.
+std::string encodePng(int width, int height, int colourType, const std::function<png_const_bytep(int)>& row,
+                      const std::function<void(png_structp, png_infop)>& addPalette = nullptr) {
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -42,7 +54,9 @@
     return {};
   }
   png_set_write_fn(png, &bytes, appendBytes, noFlush);
-  describe(png, info);
+  png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (addPalette) addPalette(png, info);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) png_write_row(png, row(y));
   png_write_end(png, nullptr);
@@ -63,14 +77,9 @@
 }  // namespace
 
 std::string encodePalettePng(int width, int height, const uint8_t* colours, int transparentColour) {
-  const auto describe = [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  const auto addPalette = [&](png_structp png, png_infop info) {
     png_color palette[16];
-    for (int i = 0; i < 16; ++i) {
-      const uint32_t rgb = egaPalette()[i];
-      palette[i] = {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)};
-    }
+    for (int i = 0; i < 16; ++i) palette[i] = toPngColour(egaPalette()[i]);
     png_set_PLTE(png, info, palette, 16);
     // A tRNS chunk is written only for a colour 0 to 15: with 0, entry 0 gets alpha 0 and the
     // other fifteen get 255.
@@ -80,25 +89,19 @@
       png_set_tRNS(png, info, alpha, 16, nullptr);
     }
   };
-  return encodePng(height, describe, [&](int y) { return colours + static_cast<size_t>(y) * width; });
+  return encodePng(
+      width, height, PNG_COLOR_TYPE_PALETTE, [&](int y) { return rowStart(colours, width, y); }, addPalette);
 }
 
 std::string encodeRgbPng(int width, int height, const uint32_t* pixels) {
   // One row buffer serves every row, since png_write_row has taken each row before the next is
   // asked for.
-  std::vector<png_byte> line(static_cast<size_t>(width) * 3);
-  const auto describe = [&](png_structp png, png_infop info) {
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-  };
-  return encodePng(height, describe, [&](int y) {
-    const uint32_t* from = pixels + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      line[3 * x] = static_cast<png_byte>(from[x] >> 16);
-      line[3 * x + 1] = static_cast<png_byte>(from[x] >> 8);
-      line[3 * x + 2] = static_cast<png_byte>(from[x]);
-    }
-    return static_cast<png_const_bytep>(line.data());
+  std::vector<png_color> line(static_cast<size_t>(width));
+  static_assert(sizeof(png_color) == 3, "libpng reads the row as packed red, green and blue bytes");
+  return encodePng(width, height, PNG_COLOR_TYPE_RGB, [&](int y) {
+    const uint32_t* from = rowStart(pixels, width, y);
+    for (int x = 0; x < width; ++x) line[x] = toPngColour(from[x]);
+    return reinterpret_cast<png_const_bytep>(line.data());
   });
 }
 
